The transfer card tests leave several documented rules unchecked. Settled bytes are tested with one file in flight and the fast profile, so a mistake with the careful profile or with parallel uploads would go unnoticed. Please cover those cases, and check that the time estimate of a card built from a session waits for unsettled bytes. Also cover how failed, queued, skipped and parallel files are counted, the "file i of n" line after a failure, that line on a receiving card, and an estimate at exactly 3 seconds. Existing checks must stay.

The weakest spot is `settlesBytesOfFilesInFlight`. It builds one record by hand, with a 50 MiB file at fraction 0.5 and a finished file of 1000 bytes, and it always passes `fastUploadProfile`. The expected settled figure is 24,641,536 plus 1000, which is 26,214,400 bytes sent less the fast allowance of 1,572,864. That is a correct check of a single path, but two things that decide the figure never vary in it: the profile and the number of files in flight.

Both can go wrong without this test noticing. If `buildTileProgress` ignored its profile argument and always used the fast allowance, the 50 MiB case would still give 24,641,536. If it took the allowance once per session instead of once per file, the result would also be the same, because one file is being sent. Parallel uploads are the normal situation, since the fast profile allows four of them and the careful one three.

I want to turn that slot into a data-driven test, which is how the neighbouring slots already vary their inputs. The existing 50 MiB case becomes its first row, with the same settled figure, transferred total and byte text. A 20 MiB file is a good size for the further rows, because the allowance at that size is 1,572,864 bytes for the fast profile and 524,288 for the careful one, so the two profiles are clearly apart.

The numbers are easy to work out. Half of 20 MiB is 10,485,760 bytes. The fast profile leaves 8,912,896 of them settled and the careful profile leaves 9,961,472. With two such files under the fast profile, 17,825,792 bytes are settled. An allowance taken only once would give 19,398,656 instead, so the two-file row catches that mistake, and the careful row catches a profile that is ignored. The finished file's 1000 bytes are added on top in every row.

More rows mean more records, and a record written by hand can drift from the session it belongs to. I therefore derive it from the same `FileRow` list that makes the session. A file being sent gets fraction 0.5 and a finished one gets 1.0 together with its ended status. The helper sums the totals from those rows, so the sizes cannot disagree. A half is also exact in a `double`, which keeps the expected byte counts exact.

I considered computing the expected settled bytes in the test by calling `inFlightAllowance`. That would be shorter, but a wrong allowance would then appear on both sides of the comparison and cancel out. Literal figures with the arithmetic in a comment are what the present test uses, and they keep the expectation independent of the code under test.

Settled bytes exist for the time estimate, so the second gap is the link between the two. The estimate rows give a start, a current time, a total and one figure for the bytes moved. With a single figure for moved bytes, a row cannot tell whether the time left is counted from the settled bytes or from the transferred ones. The comment above those rows states the rule, that the rate comes from transferred bytes and the time left from settled bytes, so it deserves a case where the two differ.

I prefer to get that case from a session through `buildTileProgress` rather than add a column to the existing rows. It then also checks that the start time reaches the card. A 20 MiB file is half sent 20 s after the start, so the rate is 0.5 MiB/s. With the fast profile 1.5 MiB are unsettled, which leaves 11.5 MiB and reads 23 s. With the careful profile 10.5 MiB are left, which reads 21 s. Counting from the transferred bytes would give 20 s in both rows.

The start time in that test is 5000 and the current time is 25,000, not zero and 20,000. If the start were lost, the text would be empty, and if it were taken as zero, the rate would drop and the fast row would read about 29 s. Both expected texts stay below 30 s, a value that an existing row already shows in seconds, so I do not rest anything on where seconds give way to minutes.

The lower limit of the estimate needs a partner as well. The row at 2999 ms expects an empty text, but an empty text there would also come from a limit set at five seconds. A row at exactly 3000 ms with 30 bytes moved gives 10 B/s. With a total of 330 bytes, 300 are left, so the text must read 30 s. Together the two rows fix the limit to the millisecond.

Counting is the next gap. The header describes `doneCount` as finished or failed and `activeCount` as the files being sent. I add a slot that takes a list of statuses and checks both counts, the file count and the total. The sizes are powers of ten by position, so the total itself tells which files went in. For skipped, failed, sending, queue and finished, the expected total is 11,110: the first file's single byte is missing, and the other four files are counted.

The same rule shows in the card's first line. The present row for "file 2 of 3" starts with a finished file. If a failed file did not count as done, that row would still pass, although the user would see the number fall back after a failure. I add the same row with a failed first file, and one in which both of two files are over, which must read 2 of 2. The text wording comes from the existing row, so no new phrase is assumed.

The direction matters too, because `TransferProgressData` carries it and the line is documented as following it. I do not want to guess the exact receiving phrase in either language. It is enough to compare the texts of two values that differ in `direction` alone and require them to be different in English and Japanese. For a lone file the line is the file's name, so there both directions must give the same `b.bin`.

Some cases I leave out on purpose, because the expected result would be my guess. A file whose sent bytes are fewer than its allowance probably settles at zero, but nothing I can rely on states it. The same goes for the name shown while several files are being sent, so the counting slot does not check a name. If one of these rules is ever written down in the header, a row for it is easy to add.

Only test code changes, and it uses the same Qt Test facilities and the same public functions as before. The introduction at the top should mention that the rows can now also yield a progress record, since it describes how the inputs are made. The remaining risk is in the arithmetic of the expected values, which is why each new figure that is not plain from its row has its derivation next to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a send session is turned into the numbers and texts of a transfer card. Short file
- * rows become a session, buildTileProgress reduces that session and an optional progress record to
+ * rows become a session and, for files in flight, also the progress record that goes with it.
+ * buildTileProgress reduces the session and the optional record to
  * one data value, and the text functions read that value. Texts are compared against catalogues
  * picked by locale, so the app's current language plays no part. Qt Test runs a slot ending in
  * _data first and then calls its partner once for each row, where QFETCH reads the columns by name
@@ -44,6 +45,24 @@
     session.files.insert(row.id, std::make_shared<const SendingFile>(file));
   }
   return session;
+}
+
+// The progress record that goes with sessionOf(files): a finished file is sent whole, any other
+// file has half of its bytes sent.
+TransferProgress halfSentRecordOf(const std::vector<FileRow>& files) {
+  TransferProgress record;
+  for (const FileRow& row : files) {
+    FileProgress progress{row.size, 0.5, std::nullopt};
+    if (row.status == FileStatus::finished) {
+      progress.fraction = 1.0;
+      progress.ended = FileStatus::finished;
+      ++record.endedFiles;
+    }
+    record.files.insert(row.id, progress);
+    record.totalBytes += row.size;
+    record.transferredBytes += progress.ended ? row.size : row.size / 2;
+  }
+  return record;
 }
 
 // Both helpers ask for a fixed locale. Tests write ::english() and ::japanese() where a fetched
@@ -120,6 +139,46 @@
     QCOMPARE(data->direction, TransferDirection::upload);
   }
 
+  // How each file status counts. The sizes are powers of ten by position, so the total shows
+  // which files went into it.
+  void countsFilesByStatus_data() {
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("doneCount");
+    QTest::addColumn<int>("activeCount");
+    QTest::addColumn<qint64>("totalBytes");
+    constexpr int queue = int(FileStatus::queue);
+    constexpr int sending = int(FileStatus::sending);
+    constexpr int skipped = int(FileStatus::skipped);
+    constexpr int finished = int(FileStatus::finished);
+    constexpr int failed = int(FileStatus::failed);
+    QTest::newRow("a failed file is done") << QList<int>{failed, sending} << 2 << 1 << 1 << qint64(11);
+    QTest::newRow("a queued file is neither") << QList<int>{finished, sending, queue} << 3 << 1 << 1 << qint64(111);
+    QTest::newRow("two files at once") << QList<int>{sending, sending, queue} << 3 << 0 << 2 << qint64(111);
+    QTest::newRow("a skipped file is left out") << QList<int>{skipped, failed, sending, queue, finished}
+                                                << 4 << 2 << 1 << qint64(11'110);
+  }
+
+  void countsFilesByStatus() {
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, fileCount);
+    QFETCH(int, doneCount);
+    QFETCH(int, activeCount);
+    QFETCH(qint64, totalBytes);
+    std::vector<FileRow> rows;
+    qint64 size = 1;
+    for (const int status : std::as_const(statuses)) {
+      rows.push_back({QStringLiteral("f%1").arg(size), size, FileStatus(status)});
+      size *= 10;
+    }
+    const auto data = buildTileProgress(sessionOf(rows), nullptr, fastUploadProfile);
+    QVERIFY(data);
+    QCOMPARE(data->fileCount, fileCount);
+    QCOMPARE(data->doneCount, doneCount);
+    QCOMPARE(data->activeCount, activeCount);
+    QCOMPARE(data->totalBytes, totalBytes);
+  }
+
   void fileCountText_data() {
     QTest::addColumn<int>("firstStatus");
     QTest::addColumn<int>("secondStatus");
@@ -133,6 +192,12 @@
     QTest::newRow("one file finished") << int(FileStatus::finished) << 0 << 1 << "" << "";
     QTest::newRow("file 2 of 3") << int(FileStatus::finished) << int(FileStatus::sending) << 3
                                  << "Uploading 2 of 3 files" << "3 個中 2 個のファイルをアップロード中";
+    // A failed file is over as well, so it keeps its place in the count.
+    QTest::newRow("file 2 of 3 after a failure") << int(FileStatus::failed) << int(FileStatus::sending) << 3
+                                                 << "Uploading 2 of 3 files"
+                                                 << "3 個中 2 個のファイルをアップロード中";
+    QTest::newRow("both files over") << int(FileStatus::finished) << int(FileStatus::failed) << 2
+                                     << "Uploading 2 of 2 files" << "2 個中 2 個のファイルをアップロード中";
   }
 
   void fileCountText() {
@@ -150,6 +215,24 @@
     QVERIFY(data);
     QCOMPARE(pelmora::fileCountText(*data, ::english()), english);
     QCOMPARE(pelmora::fileCountText(*data, ::japanese()), japanese);
+  }
+
+  // The same numbers read differently on a receiving card; a lone file shows its name either way.
+  void fileCountTextFollowsTheDirection() {
+    TransferProgressData upload;
+    upload.fileCount = 3;
+    upload.doneCount = 1;
+    upload.activeCount = 1;
+    upload.currentFileName = QStringLiteral("b.bin");
+    TransferProgressData receive = upload;
+    receive.direction = TransferDirection::receive;
+    QVERIFY(pelmora::fileCountText(receive, english()) != pelmora::fileCountText(upload, english()));
+    QVERIFY(pelmora::fileCountText(receive, japanese()) != pelmora::fileCountText(upload, japanese()));
+
+    upload.fileCount = receive.fileCount = 1;
+    upload.doneCount = receive.doneCount = 0;
+    QCOMPARE(pelmora::fileCountText(upload, english()), QStringLiteral("b.bin"));
+    QCOMPARE(pelmora::fileCountText(receive, english()), QStringLiteral("b.bin"));
   }
 
   // Rate = transferred / elapsed; the time left counts from the settled bytes.
@@ -168,6 +251,9 @@
     QTest::newRow("under 3 s") << Start(0) << qint64(2999) << qint64(1000) << qint64(10) << "" << "";
     QTest::newRow("a clock behind the start") << Start(5000) << qint64(0) << qint64(1000) << qint64(10) << "" << "";
     QTest::newRow("nothing moved yet") << Start(0) << qint64(10'000) << qint64(1000) << qint64(0) << "" << "";
+    // The first estimate comes at 3000 ms: 30 B in 3 s are 10 B/s, 300 B left.
+    QTest::newRow("exactly 3 s") << Start(0) << qint64(3000) << qint64(330) << qint64(30) << "~30s remaining"
+                                 << "残り約 30 秒";
     // 10 B/s, 300 B left: 30 s.
     QTest::newRow("30 s") << Start(0) << qint64(10'000) << qint64(400) << qint64(100) << "~30s remaining"
                           << "残り約 30 秒";
@@ -230,22 +316,71 @@
     QVERIFY(progressFraction(*data) >= 0 && progressFraction(*data) <= 1);
   }
 
+  // Each file in flight has half of its bytes sent and loses its own allowance. "settled" leaves
+  // out the finished file that every row has beside them.
+  void settlesBytesOfFilesInFlight_data() {
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<qint64>("settled");
+    QTest::addColumn<QString>("bytes");
+    // Half of 50 MiB is 26,214,400 bytes sent. The fast allowance of 1,572,864 for a file this
+    // large leaves 24,641,536 settled.
+    QTest::newRow("fast, 50 MiB") << 1 << 50 * MiB << true << qint64(24'641'536)
+                                  << "\u206625.0 MB\u2069 of \u206650.0 MB\u2069";
+    // Half of 20 MiB is 10,485,760; the allowance is 1,572,864 for fast and 524,288 for careful.
+    QTest::newRow("fast, 20 MiB") << 1 << 20 * MiB << true << qint64(8'912'896)
+                                  << "\u206610.0 MB\u2069 of \u206620.0 MB\u2069";
+    QTest::newRow("careful, 20 MiB") << 1 << 20 * MiB << false << qint64(9'961'472)
+                                     << "\u206610.0 MB\u2069 of \u206620.0 MB\u2069";
+    // The allowance comes off twice: 2 * 8,912,896.
+    QTest::newRow("fast, twice 20 MiB") << 2 << 20 * MiB << true << qint64(17'825'792)
+                                        << "\u206620.0 MB\u2069 of \u206640.0 MB\u2069";
+  }
+
   void settlesBytesOfFilesInFlight() {
-    TransferProgress record;
-    // Half of 50 MiB is 26,214,400 bytes sent. The fast allowance of 1,572,864 for a file this
-    // large leaves 24,641,536 settled. The finished file has nothing in flight, so its 1000 bytes
-    // count whole.
-    record.files.insert(QStringLiteral("big"), FileProgress{50 * MiB, 0.5, std::nullopt});
-    record.files.insert(QStringLiteral("done"), FileProgress{1000, 1.0, FileStatus::finished});
-    record.totalBytes = 50 * MiB + 1000;
-    record.transferredBytes = 25 * MiB + 1000;
-    const auto data = buildTileProgress(sessionOf({{QStringLiteral("big"), 50 * MiB, FileStatus::sending},
-                                                   {QStringLiteral("done"), 1000, FileStatus::finished}}),
-                                        &record, fastUploadProfile);
-    QVERIFY(data);
-    QCOMPARE(data->settledBytes, qint64(24'641'536) + 1000);
-    QCOMPARE(data->transferredBytes, 25 * MiB + 1000);
-    QCOMPARE(bytesText(*data, english()), QStringLiteral("\u206625.0 MB\u2069 of \u206650.0 MB\u2069"));
+    QFETCH(int, inFlight);
+    QFETCH(qint64, size);
+    QFETCH(bool, fast);
+    QFETCH(qint64, settled);
+    QFETCH(QString, bytes);
+    // The finished file has nothing in flight, so its 1000 bytes count whole.
+    std::vector<FileRow> rows{{QStringLiteral("done"), 1000, FileStatus::finished}};
+    for (int i = 0; i < inFlight; ++i) rows.push_back({QStringLiteral("big%1").arg(i), size, FileStatus::sending});
+    const TransferProgress record = halfSentRecordOf(rows);
+    const auto data = buildTileProgress(sessionOf(rows), &record, fast ? fastUploadProfile : carefulUploadProfile);
+    QVERIFY(data);
+    QCOMPARE(data->activeCount, inFlight);
+    QCOMPARE(data->settledBytes, settled + 1000);
+    QCOMPARE(data->transferredBytes, inFlight * size / 2 + 1000);
+    QCOMPARE(bytesText(*data, english()), bytes);
+  }
+
+  // 10 of 20 MiB sent in 20 s are 0.5 MiB/s. Counted from the transferred bytes, 20 s would be
+  // left; the unsettled bytes come on top.
+  void estimatesFromTheSettledBytes_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
+    // 1.5 MiB unsettled: 11.5 MiB left.
+    QTest::newRow("fast") << true << "~23s remaining" << "残り約 23 秒";
+    // 0.5 MiB unsettled: 10.5 MiB left.
+    QTest::newRow("careful") << false << "~21s remaining" << "残り約 21 秒";
+  }
+
+  void estimatesFromTheSettledBytes() {
+    QFETCH(bool, fast);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    const std::vector<FileRow> rows{{QStringLiteral("big"), 20 * MiB, FileStatus::sending}};
+    const TransferProgress record = halfSentRecordOf(rows);
+    // The start is not 0, so a start time lost on the way to the card changes the text.
+    const auto data = buildTileProgress(sessionOf(rows, qint64(5000)), &record,
+                                        fast ? fastUploadProfile : carefulUploadProfile);
+    QVERIFY(data);
+    QVERIFY(data->startTime == qint64(5000));
+    QCOMPARE(pelmora::remainingText(*data, 25'000, ::english()), english);
+    QCOMPARE(pelmora::remainingText(*data, 25'000, ::japanese()), japanese);
   }
 
   void withoutARecordSumsTheFiles() {
